The party limits test leaves gaps around what must not let a customer or supplier through. The rows with a grey box expect only a pass, so limits that dropped nobody would satisfy them. The fixture has just one customer group and one supplier group, so a chosen group the party does not belong to is never tried, nor is the right number chosen under another box's letter. Please cover these dropping cases for customers and suppliers, and also pin down when each pair of boxes counts as ticked, since report producers probably rely on that answer.

The two rows under the comment about grey boxes both expect "X". The row with values 2 and 1 chooses the group, and the row with values 1 and 2 chooses a passive party. They prove that a grey box does not block a party that the other box lets through. They do not prove that the other box still limits: an implementation that gave up and passed everyone as soon as it saw a 2 would satisfy both rows.

The fixture has a second gap. Its key records are one customer group, one supplier group, one customer and one supplier, and each party is put in the only group of its kind. A choice of group therefore can only be the party's own. Code that asked whether any group at all was chosen, instead of the group in the party's information record, would behave the same on this data.

The third gap concerns the letters. A chosen item is stored by limitKey as a letter and a record number, so "A000003" and "H000003" are different choices with the same number. Dropping a party when its number is chosen under a letter that belongs to another box is worth an explicit check, because the number alone looks right.

Finally, verdict sets the boxes, runs the function it is given and returns the passive flag, so it only exercises the two apply functions. The same header declares customerLimitsTicked, supplierLimitsTicked and limitBoxTicked, and its contract is that callers run a limit test only when a box of its pair is ticked. If those answers were wrong, for example if a grey box counted, the apply functions would be run or skipped in the wrong situations however correct they were themselves.

For the grey boxes I add three rows to the existing table, since the table already runs for both kinds of party. With box values 2 and 1, a party that is chosen while its group is not must get " ", and so must a passive party whose group is chosen. With values 1 and 2, an active party that is not chosen must get " " even though its group is. These are the results the table already gives when the grey box is 0, which is exactly what "limits nothing" should mean.

For the wrong group I append two key records, kOtherCustomerGroup and kOtherSupplierGroup. They go last because the numbers follow the order in which keys are added: the existing records keep numbers 1 to 4 and the new ones become 5 and 6. No party belongs to them. I could have chosen a number that has no record behind it, but a real second group is the situation a user can actually create in the report window.

The wrong choices all start from one case: both boxes at 1, party chosen, group chosen, party active. The table expects "X" for it when every choice is right, so it serves as the control. I then spoil one part at a time. For the customer, record 3 in group 1, the correct selection is "A000003" and "C000001". Choosing "C000005" instead of "C000001" must give " ", choosing "H000003" instead of "A000003" must give " ", and so must "G000001" instead of "C000001". Because only one part is wrong each time, a failure points straight at the faulty lookup. The supplier gets the same three checks with its own letters. No change to the parameters of verdict is needed, because it already takes the group and both letters.

The ticked questions need the box values set without running a limit test. Today that setting sits inside verdict, so I move it into a small helper, setBoxes, which clears the states of the boxes and then writes the two values. verdict calls it with the values of its case, so existing cases get the same states as before. The alternative was to repeat the clearing and the two casts in the new test, which would leave two versions of the same setup.

With the helper I go through the values 0, 1 and 2 for both boxes of a pair, which is nine combinations. The expected answer is true when either value is 1. With the customer boxes at 2 and 0 the answer must be false, and at 2 and 1 it must be true, because the group box alone is enough. In each round the other pair must answer false, since setBoxes has cleared its boxes; this catches a function that reads the wrong pair. For the customer pair I also ask limitBoxTicked about boxes 1 and 7 separately, so that a failure shows whether the single box or the combination is wrong. I keep the verdict out of this test: with neither box at 1 the header gives the apply functions no defined use, so expecting a particular mark there would pin down something that is not promised.

All the expectations follow from the header's contract and from results the table already holds, so they should pass with the program as it stands. Nothing in the existing rows is loosened, and the only code that changes shape is the setup inside verdict. The one assumption I make about the data set is that two further group records do not disturb the others, and its numbering by order of adding supports that.

@@ -16,7 +16,14 @@
 namespace {
 
 // Key record numbers of the fixture.
-enum : int32_t { kCustomerGroup = 1, kSupplierGroup, kCustomer, kSupplier };
+enum : int32_t {
+    kCustomerGroup = 1,
+    kSupplierGroup,
+    kCustomer,
+    kSupplier,
+    kOtherCustomerGroup,  // Groups that neither party belongs to
+    kOtherSupplierGroup
+};
 
 struct Case {
     int16_t partyBox;  // Value of box 1 (customers) or 2 (suppliers)
@@ -42,10 +49,16 @@
     {1, 1, true, true, true, " "},
     {1, 1, true, false, false, " "},
     {1, 1, false, true, false, " "},
-    // A grey box is not ticked.
+    // A grey box is not ticked: the other box limits as if alone.
     {2, 1, false, true, false, "X"},
+    {2, 1, false, true, true, " "},
+    {2, 1, true, false, false, " "},
     {1, 2, true, false, true, "X"},
+    {1, 2, false, true, false, " "},
 };
+
+// What a limit box can hold: not ticked, ticked, grey.
+const int16_t kBoxValues[] = {0, 1, 2};
 
 class PartyLimitsTest : public ::testing::Test {
   protected:
@@ -54,6 +67,10 @@
         data.key("GTUKUT");
         data.key("A000001", "ASIAKAS");
         data.key("HTUKKU", "TUKKU OY");
+        data.key("CMUUT");
+        data.key("GMUUT");
+        data.info(kOtherCustomerGroup).groupRecordNumber = 0;
+        data.info(kOtherSupplierGroup).groupRecordNumber = 0;
         data.info(kCustomerGroup).groupRecordNumber = 0;
         data.info(kSupplierGroup).groupRecordNumber = 0;
         data.info(kCustomer).groupRecordNumber = kCustomerGroup;
@@ -62,12 +79,18 @@
         core::manageDataFiles(*t, 0);
     }
 
+    // The two boxes at these values, every other limit box at 0.
+    void setBoxes(int partyBox, int16_t partyValue, int groupBox, int16_t groupValue) {
+        auto& states = t->reportEngine.limitBoxStates;
+        states = {};
+        states[static_cast<std::size_t>(partyBox)] = partyValue;
+        states[static_cast<std::size_t>(groupBox)] = groupValue;
+    }
+
     std::string verdict(const Case& c, int partyBox, int groupBox, int32_t party, int32_t group,
                         char letter, char groupLetter, void (*test)(core::Till&)) {
         auto& engine = t->reportEngine;
-        engine.limitBoxStates = {};
-        engine.limitBoxStates[static_cast<std::size_t>(partyBox)] = c.partyBox;
-        engine.limitBoxStates[static_cast<std::size_t>(groupBox)] = c.groupBox;
+        setBoxes(partyBox, c.partyBox, groupBox, c.groupBox);
         emptyLimitSelection(*t);
         if (c.chosen) t->reportEngine.limitSelection.add(limitKey(letter, party));
         if (c.groupChosen) t->reportEngine.limitSelection.add(limitKey(groupLetter, group));
@@ -92,5 +115,36 @@
     }
 }
 
+TEST_F(PartyLimitsTest, AnotherGroupOrAnotherBoxsLetterDropsTheParty) {
+    // With the right choices this case passes (kCases); each check has one of them wrong.
+    const Case c = {1, 1, true, true, false, " "};
+    // A group that the party does not belong to.
+    EXPECT_EQ(verdict(c, 1, 7, kCustomer, kOtherCustomerGroup, 'A', 'C', applyCustomerLimits), " ");
+    EXPECT_EQ(verdict(c, 2, 8, kSupplier, kOtherSupplierGroup, 'H', 'G', applySupplierLimits), " ");
+    // The party's number under the letter of the other party box.
+    EXPECT_EQ(verdict(c, 1, 7, kCustomer, kCustomerGroup, 'H', 'C', applyCustomerLimits), " ");
+    EXPECT_EQ(verdict(c, 2, 8, kSupplier, kSupplierGroup, 'A', 'G', applySupplierLimits), " ");
+    // The group's number under the letter of the other group box.
+    EXPECT_EQ(verdict(c, 1, 7, kCustomer, kCustomerGroup, 'A', 'G', applyCustomerLimits), " ");
+    EXPECT_EQ(verdict(c, 2, 8, kSupplier, kSupplierGroup, 'H', 'C', applySupplierLimits), " ");
+}
+
+TEST_F(PartyLimitsTest, APairIsTickedWhenEitherOfItsBoxesHoldsOne) {
+    for (const int16_t party : kBoxValues) {
+        for (const int16_t group : kBoxValues) {
+            SCOPED_TRACE(testing::Message() << party << group);
+            const bool ticked = party == 1 || group == 1;
+            setBoxes(1, party, 7, group);
+            EXPECT_EQ(limitBoxTicked(*t, 1), party == 1);
+            EXPECT_EQ(limitBoxTicked(*t, 7), group == 1);
+            EXPECT_EQ(customerLimitsTicked(*t), ticked);
+            EXPECT_FALSE(supplierLimitsTicked(*t));
+            setBoxes(2, party, 8, group);
+            EXPECT_EQ(supplierLimitsTicked(*t), ticked);
+            EXPECT_FALSE(customerLimitsTicked(*t));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reports::engine
